With speech on, the message list does not speak the message under the bar properly. Sender, recipient and subject are cut to the widths of their screen columns, so a listener loses the end of a long subject that the entry holds in full. A mouse click that moves the bar also speaks the new message twice, and a click on a scroll arrow that cannot move the bar repeats the current message, while other keys stay silent there. Long fields should be spoken whole, and a click that moves the bar should speak once. The screen layout, and the speech for fields that fit, must stay as they are.

Announce builds its speech from ListEntryLines, the same function that formats the two screen lines. It trims the blanks from the right of the first line, drops the 19 blanks before the subject on the second line, and joins the two with a blank. Whatever ListEntryLines cuts away to fit the screen is therefore missing from the speech as well.

The cuts are real ones. ListEntryLines places From at column 32 with at most 23 characters, To at column 56 with at most 23, and the subject at column 20 with at most 54. A ListEntry can hold 35 characters for From and for To, and 71 for Subject. On the screen the cut is unavoidable, because the columns are fixed. Speech has no columns, so nothing justifies the loss there, and a listener has no hint that anything was dropped.

Take an entry whose From is "Regional Coordinator, Northern Net", which is 34 characters, and whose subject is "Re: Minutes of the meeting on the new message numbering scheme", which is 62. Today the speech contains "Regional Coordinator, N" and a subject that stops at "numberin". With the new code both texts are spoken to their last character, while the screen still shows the cut forms.

The second problem is in HandleClick. When a click selects another message, it sets cursor_, calls Draw and then calls Announce. It returns an empty optional, so the loop in Run carries on, calls Draw again, compares cursor_ with before and calls Announce again because the two differ. With the bar on message 3 and a click on message 5, message 5 is painted twice and spoken twice. The second painting does no harm, but the second announcement is plainly audible.

The branch for the right frame column and the arrows has the same double call, plus one more effect. It calls Announce whether or not MoveTo changed anything. When the bar is already at the end of the list and cannot move, which is how I expect MoveTo to behave there, a click on the down arrow speaks the current message again. The comment in Run says that keys which leave the bar in place are not followed by a new announcement, so the click breaks a rule that the loop states itself.

For the clicks I make the loop the only place that repaints and speaks after a handler returns. HandleClick then only moves the bar, and Run does the rest. The alternative is to have HandleClick report that it has already announced the message, but that needs extra state to suppress work which the handler has no reason to do. With the calls gone, the click on message 5 gives one Draw and one Announce, and the arrow click that moves nothing gives one Draw and no speech.

Removing Draw from HandleClick is safe because nothing in it reads the screen after the move. Both branches return an empty optional straight away, and in Run an empty optional leads directly to Draw. No key is awaited in between, so the user cannot see a stale page. A click on the message already under the bar still goes to Read before either of the changed lines is reached.

For the cut texts I considered widening what ListEntryLines returns and letting the window clip it. That does not work: From would run into To inside the same line, and the header promises two lines of 78 columns. Giving ListEntryLines a parameter for speech would alter a public declaration for the sake of one internal use. A separate builder for the spoken text, private to this file, leaves the screen function's contract alone.

The two builders still share the left part of the first line: conference, number, mark and date. I do not want that formatting written twice, because a later change to the date style or the mark could then reach the screen and miss the speech. So one helper, EntryHead, produces those 31 columns. ListEntryLines places its result at column 1, and SpokenEntry puts the full names after it. The date has 18 columns from column 13 and so ends at column 30 at the latest, which fits inside the 31.

Speech for entries that fit has to remain character for character the same, since the speech output may depend on its spacing and tests may compare the string. SpokenEntry therefore pads From to 23 characters and adds one blank before To. With From "Sysop" and To "ALL", the text has 31 + 23 + 1 = 55 characters before To, so To begins at position 56, exactly as on the screen line today. The right end is trimmed as before, and the subject follows after one blank.

The boundary cases follow from PadRight, which keeps a longer text whole. A From of exactly 23 characters gets no padding and is followed by the single blank, just as column 55 is blank now. A From of 24 characters or more pushes To to the right, but the blank still separates the two names. An empty To leaves only blanks after From, and the trim removes them. An empty subject still leaves the joining blank at the end, as it does today.

The subject needs no column handling in speech at all. Today the code cuts 19 blanks from the second line and trims the rest; the new code trims entry.Subject directly. For a subject of up to 54 characters the two give the same text, and above that only the new one is complete. Announce also still reads the status from the index at the moment of speaking, so the spoken mark stays in step with the entry.

ListEntryLines itself must not change its result. Its lines still start as 78 blanks, the shared part covers columns 1 to 31, and column 31 stays blank, as it is now. The names and the subject keep their columns and widths; the widths only gain names, because the padding in SpokenEntry has to agree with the From column on the screen. The comments at the top of the file and in Run need updating as well, since the screen lines no longer supply the speech.

Tests should pin down the spoken string for an entry with long From, To and Subject, next to an unchanged ListEntryLines result for the same entry. One more comparison with short fields guards the existing spacing. For the mouse, a click on another message with speech on should add exactly one announcement, and so should an arrow click that moves the bar. An arrow click at the end of the list should add none.

@@ -1,11 +1,13 @@
 /*
  * Runs the message list as one modal screen: ShowList builds a ListScreen for the visit, and Run
  * opens the window, then loops on keys until the user or the reader ends it. Key handlers mostly
- * change only the page start and the bar position, and the loop repaints the page from those two
- * afterwards. Handlers that can open the reader return an optional code; a code that is set ends
- * the loop and becomes the result of ShowList. The bottom screen line is borrowed for the number
- * prompt and its notice, so its old contents are saved and put back. The text builders after the
- * class hold no state and also supply the spoken lines.
+ * change only the page start and the bar position; the loop repaints the page from those two
+ * afterwards and speaks the message under the bar when the bar has moved. Handlers that can open
+ * the reader return an optional code; a code that is set ends the loop and becomes the result of
+ * ShowList. The bottom screen line is borrowed for the number prompt and its notice, so its old
+ * contents are saved and put back. The text builders hold no state. Those after the class cut the
+ * texts of a message to their screen columns; SpokenEntry, before it, keeps them whole for the
+ * speech.
  */
 #include "store/reader/message_list_screen.h"
 
@@ -55,6 +57,35 @@
   line.replace(at, n, text.substr(0, n));
 }
 
+// Columns of a message's first line before the From field, which starts at column 32.
+constexpr std::size_t kEntryHeadCols = 31;
+// Columns that From and To each get on the screen, and those of the subject. An entry can hold
+// longer texts, which only the screen has to cut.
+constexpr std::size_t kNameWidth = 23;
+constexpr std::size_t kSubjectWidth = 54;
+
+// The part of a message's first line that the screen and the speech have in common: conference,
+// number, mark and date, always kEntryHeadCols characters long.
+std::string EntryHead(const ListEntry& entry, std::uint8_t status) {
+  std::string head(kEntryHeadCols, ' ');
+  Place(head, 1, platform::RightAlign(entry.Conference, 3), 5);
+  Place(head, 6, platform::RightAlign(entry.MsgNumber, 5), 5);
+  head[10] = ListMark(status);
+  // The date ends at column 30 at the latest, which leaves column 31 blank before From.
+  Place(head, 13, pf::DateText(entry.DateWritten, 2), 18);
+  return head;
+}
+
+// The text spoken for a message. Names and subject are spoken whole, however long they are. From
+// is padded to its screen width, so a message whose texts fit their columns is spoken with the
+// same spacing as its screen line; a longer From only moves To further right.
+std::string SpokenEntry(const ListEntry& entry, std::uint8_t status) {
+  const std::string first = EntryHead(entry, status) +
+                            platform::PadRight(entry.From, kNameWidth) + " " + entry.To;
+  return std::string(platform::TrimBlanksRight(first)) + " " +
+         std::string(platform::TrimBlanksRight(entry.Subject));
+}
+
 // Between keys the bar stays on the page: top_ <= cursor_ < top_ + rows_, with top_ from 1 to
 // MaxTop(). The code relies on a list with at least one message, which ShowList ensures.
 class ListScreen {
@@ -73,6 +104,8 @@
   void Draw();
   void DrawEntry(int position);
   void DrawFrameInfo();
+  // Speaks the message under the bar. Only Run calls it, once when the list opens and once after
+  // each key that moved the bar; a handler that called it too would have the message spoken twice.
   void Announce();
   // Moves the cursor to `position`, moving the page as little as needed.
   void MoveTo(int position);
@@ -183,11 +216,8 @@
   const ListEntry& entry = list_.At(cursor_);
   IndexEntry ie;
   env_.packet.index.Get(entry.IndexNo, ie);
-  const ListLines lines = ListEntryLines(entry, ie.Status);
-  // The subject starts at column 20 of the second line, so the 19 blanks before it are dropped
-  // from the speech.
-  env_.Speak(std::string(platform::TrimBlanksRight(lines.first)) + " " +
-             std::string(platform::TrimBlanksRight(lines.second.substr(19))));
+  // Not the screen lines of ListEntryLines: those cut long names and subjects.
+  env_.Speak(SpokenEntry(entry, ie.Status));
 }
 
 // Out-of-range positions are clamped, so moving up from the first message simply stays there. With
@@ -357,9 +387,9 @@
     // 11 go up and the rest down.
     const bool up = pos.row == outer.bottom ? pos.col == pf::kScreenCols - 2
                                             : pos.row < (outer.top + outer.bottom) / 2;
+    // Like the Up and Down keys, this only moves the bar. Run repaints the page and speaks the
+    // message, the latter only if the bar did move.
     MoveTo(cursor_ + (up ? -1 : 1));
-    Draw();
-    Announce();
     return std::nullopt;
   }
   const int first_row = inner.top + kHeadRows;
@@ -370,9 +400,8 @@
   // A click elsewhere only moves the bar; a click on the message already under it opens the
   // reader.
   if (position == cursor_) return Read(position);
+  // The message clicked is on the page already, so top_ stays; Run repaints and speaks.
   cursor_ = position;
-  Draw();
-  Announce();
   return std::nullopt;
 }
 
@@ -456,7 +485,8 @@
       break;
     }
     Draw();
-    // Keys that leave the bar in place are not followed by a new announcement.
+    // The one announcement for a key or a click. Those that leave the bar in place, such as a
+    // click on an arrow at the end of the list, are not followed by a new one.
     if (cursor_ != before) Announce();
   }
   RestoreBottomLine();
@@ -490,14 +520,12 @@
 ListLines ListEntryLines(const ListEntry& entry, std::uint8_t status) {
   // Both lines start as full-width blanks, so writing them also wipes what the rows held before.
   ListLines lines{std::string(kInnerCols, ' '), std::string(kInnerCols, ' ')};
-  Place(lines.first, 1, platform::RightAlign(entry.Conference, 3), 5);
-  Place(lines.first, 6, platform::RightAlign(entry.MsgNumber, 5), 5);
-  lines.first[10] = ListMark(status);
-  Place(lines.first, 13, pf::DateText(entry.DateWritten, 2), 18);
-  Place(lines.first, 32, entry.From, 23);
+  Place(lines.first, 1, EntryHead(entry, status), kEntryHeadCols);
+  // The columns are fixed, so longer names and subjects are cut here; SpokenEntry has them whole.
+  Place(lines.first, 32, entry.From, kNameWidth);
   // From ends at column 54, which leaves column 55 blank before To.
-  Place(lines.first, 56, entry.To, 23);
-  Place(lines.second, 20, entry.Subject, 54);
+  Place(lines.first, 56, entry.To, kNameWidth);
+  Place(lines.second, 20, entry.Subject, kSubjectWidth);
   return lines;
 }
 
